The physics event tests end a touching episode by separating or destroying bodies, but none of them disables one. The physics header promises that a disabled body's touching pairs end at the next step. Cover that promise for a solid contact and for a body inside a trigger, including that enabling the body again starts a new episode, so that a regression in pair tracking is caught.

The header says of SetEnabled that a disabled body neither moves nor touches, and that its touching pairs end at the next step. The event tests do not hold the world to that. The nearest collision case finishes by checking that the id in the end event is no longer valid, which is about destruction. Disabling is a different situation: the body keeps its id and can come back, so it probably takes a different path through the world than DestroyBody does. A mistake there could leave a pair open, or swallow the begin event when the body returns.

I want two cases, one for solid contacts and one for triggers, because the two kinds of events are handed out through separate arrays and may go wrong separately. The collision case reuses WallScene and its Push helper. The trigger case needs only a weightless world, a zone and a resting crate. I could add the disabling to an existing destruction test instead, but then a failure would not say which of the two operations broke. A separate test name for each case makes that clear.

For the collision case, the box is driven at the wall and pressed on it until there is one begin event. After SetEnabled with false, a single step must give one CollisionEnd that names the wall and the box. A few more steps while the box is disabled must leave the totals at one begin and one end, since an end that repeats every step would be just as wrong as a missing one. I use zero force in that phase, so the test does not depend on what AddForce does to a disabled body. Once the box is enabled and pushed again, the total of begin events must be two, and the second must name the same pair.

For the trigger case, the zone reaches from -1 to 1 on x, and the crate sits at x = 0.5 with a half extent of 0.25, so it spans 0.25 to 0.75 and is clearly inside. Keeping it away from the faces means that contact margins cannot decide the result. The first step gives one enter event. The step after disabling gives one TriggerExit with the zone and the crate, and no stay event. The step after enabling gives one TriggerEnter for the same pair.

As an example, suppose the world kept a disabled crate in its list of overlaps. Today no event test disables a body, so that fault would go unnoticed here. With the new trigger case, the exit array would have size 0 instead of 1 and the test would stop there. In the same way, a wall contact that stayed open would leave the end log at 0 where the collision case requires 1. The expectations rest on the documented behaviour, so the physics code should need no change.

@@ -116,6 +116,28 @@
     ASSERT_EQ(scene.events.end.size(), 1u);
     EXPECT_EQ(scene.events.end[0], (CollisionEnd{scene.wall, gone}));
     EXPECT_FALSE(scene.world.IsValid(scene.events.end[0].b));
+}
+
+TEST(PhysicsEventsTest, DisablingATouchingBodyEndsItsContactUntilEnabled) {
+    WallScene scene;
+    scene.world.SetLinearVelocity(scene.box, {4, 0, 0});
+    scene.Push({20, 0, 0}, 1.5f);
+    ASSERT_EQ(scene.events.begin.size(), 1u);
+
+    scene.world.SetEnabled(scene.box, false);
+    scene.Push({0, 0, 0}, kStep);
+    ASSERT_EQ(scene.events.end.size(), 1u);
+    EXPECT_EQ(scene.events.end[0], (CollisionEnd{scene.wall, scene.box}));
+    // Nothing more while it stays disabled.
+    scene.Push({0, 0, 0}, 0.1f);
+    EXPECT_EQ(scene.events.begin.size(), 1u);
+    EXPECT_EQ(scene.events.end.size(), 1u);
+
+    scene.world.SetEnabled(scene.box, true);
+    scene.Push({20, 0, 0}, 1);
+    ASSERT_EQ(scene.events.begin.size(), 2u);
+    EXPECT_EQ(scene.events.begin[1].a, scene.wall);
+    EXPECT_EQ(scene.events.begin[1].b, scene.box);
 }
 
 TEST(PhysicsEventsTest, BeginsOfOneStepComeSortedByIndex) {
@@ -210,6 +232,27 @@
     EXPECT_TRUE(world.GetTriggerEvents().stay.empty());
 }
 
+TEST(PhysicsEventsTest, DisablingABodyInsideATriggerExitsUntilEnabled) {
+    PhysicsWorld world(test::Weightless());
+    const BodyId zone = AddTrigger(world, {0, 0, 0}, {1, 1, 1});
+    const BodyId crate = AddBox(world, BodyType::Dynamic, {0.5f, 0, 0}, glm::vec3{0.25f});
+    world.Step(kStep);
+    ASSERT_EQ(world.GetTriggerEvents().enter.size(), 1u);
+
+    world.SetEnabled(crate, false);
+    world.Step(kStep);
+    const auto exits = world.GetTriggerEvents().exit;
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0], (TriggerExit{zone, crate}));
+    EXPECT_TRUE(world.GetTriggerEvents().stay.empty());
+
+    world.SetEnabled(crate, true);
+    world.Step(kStep);
+    const auto enters = world.GetTriggerEvents().enter;
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0], (TriggerEnter{zone, crate}));
+}
+
 TEST(PhysicsEventsTest, TriggerSeesAFallingBodyThatLandsInsideAndIsDestroyed) {
     PhysicsWorld world;
     test::AddGroundPlane(world);
